Evaluating a track at an extreme time can give values its keys never describe. Past row 2147483647 the current row stops advancing, though keys may sit on any unsigned 32-bit row. A later key is then never reached, and interpolation overshoots it. A NaN time between two keys yields NaN. Such times should give a sensible key value, since tracks drive engine parameters. Finite negative times keep their present wrapping.

The current row comes from `rowAt`, which truncates `rate * time` and returns an unsigned 32-bit number. Every nonnegative product of 2147483648 or more is clamped to the signed maximum, 2147483647, because the final conversion goes through `std::int32_t`. Key rows are `std::uint32_t`, however, so the upper half of their range can be reached only by a negative time that wraps. For a large positive time, the key search stays before a key in that half even when `time` has passed it. The fraction `c` then exceeds 1, because it is computed from the real `time` and not from the clamped row.

For example, take a rate of 16 rows per second, a Linear key at row 0 with value 0, and a second key at row 3221225472 with value 1. The second key's time is about 201326592 seconds. At 251658240 seconds the product is 4026531840, but the row is clamped to 2147483647, so the second key remains the next one. `c` comes out at about 1.25, and linear interpolation overshoots to about 1.25. With the full unsigned range the row is 4026531840, the second key is reached, and the track holds 1.

I could limit `c` to 1 instead, but that would only hide the overshoot: with several keys in the upper half, the track would stick at the first of them. Converting nonnegative products directly to `std::uint32_t` fixes the cause. Products of 2^32 or more still need clamping, now to the highest unsigned row, and 4294967296 is exactly representable as a float, so the bound is precise. Negative products must keep the signed conversion, because a time of -1 second is expected to wrap past ordinary keys to the last one. Negative zero passes the `>= 0.0f` comparison and still gives row 0.

NaN is a separate weakness in the same path. `rowAt` already maps it to row 0, but `time` is used again in `c`. With keys of value 2 at row 0 and value 4 at row 16, `t1 > t0` holds, so `c` is NaN and so is a linear result. Negative infinity has a similar problem if a key lies above the wrapped row 2147483648, because `c` becomes negative infinity. Once `prev` is known, returning its value for any non-finite time avoids both, and the NaN example gives 2. I do this before `c` is computed, so that the next key's value plays no part. If the first key lies after row 0, NaN still gives 0 through the existing `!prev` return.

Tests should pin the two examples above, plus positive infinity holding a last key placed at row 4294967295. They should also check negative infinity with a key above row 2147483648, and that a time of -1 second still gives the last ordinary key. Nonnegative products below 2147483648 convert to the same row as before, so normal playback should be unaffected.

@@ -18,15 +18,23 @@
     return static_cast<float>(head + static_cast<double>(tail));
 }
 
+// One past the highest row a key can sit on (2^32), exact in single precision.
+constexpr float kRowLimit = 4294967296.0f;
+
 // The current row is the product truncated toward zero and then compared as an unsigned
-// number, so a negative time wraps to a huge row. Values outside the 32-bit range (and NaN)
-// are clamped first, since converting them directly would be undefined.
+// number. Products from zero up cover the whole unsigned range, so a key on any row can be
+// reached, and those past the highest row stay on it. Negative products go through the signed
+// range, so a negative time wraps to a huge row; those below the signed range are clamped to
+// its minimum. NaN counts as row zero. The limits are checked before converting, since
+// converting a value outside the target range would be undefined.
 std::uint32_t rowAt(float rate, float time) {
     float rowFloat = std::trunc(rate * time);
     if (!(rowFloat == rowFloat))
         return 0;
-    if (rowFloat >= 2147483647.0f)
-        return static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (rowFloat >= kRowLimit)
+        return std::numeric_limits<std::uint32_t>::max();
+    if (rowFloat >= 0.0f)
+        return static_cast<std::uint32_t>(rowFloat);
     if (rowFloat <= -2147483648.0f)
         return static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min());
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(rowFloat));
@@ -58,6 +66,11 @@
     if (!prev)
         return 0.0f;
 
+    // A NaN or infinite time has a row but no position between two keys, so the key reached
+    // holds its value.
+    if (!std::isfinite(time))
+        return prev->value;
+
     const SyncKey* end = next ? next : prev;
     const float t0 = static_cast<float>(prev->row) / rate + kKeyOffset;
     const float t1 = static_cast<float>(end->row) / rate + kKeyOffset;
